Some checks on buffers that a plug-in hands to the host cannot be trusted. When the host name or a string attribute comes back without its terminator, the comparison itself reads beyond the test's array instead of failing cleanly. A string attribute copied past the size the caller gave goes unnoticed as long as the text looks right. The stream read test claims that a position far past the end behaves like the end, but never looks at the count or the bytes there. These tests should fail reliably on each such mistake, because in a plug-in it means corrupted memory.

The tests for getName and getString both prepare the caller's array with a visible character, 'x' in one and '#' in the other, then call the host and build a std::u16string straight from the array. That constructor searches for a zero with no idea of where the array ends. The comment in the getString test promises that a missing terminator would let the fill character appear in the text. In fact every unit of the buffer is filled, so without a terminator there is no zero to stop at, and the search leaves the array.

Take a getString that is given the whole 32 bytes and writes the five letters of "hello" without a zero. The array then holds "hello" followed by eleven '#' characters, and the present comparison goes on reading the stack beyond index 15. What it finds there is undefined, so the outcome may be a failed check, a crash or a sanitizer abort that blames the test. With a search bounded by the array, the text is "hello" plus eleven '#' characters, and the comparison fails with a message that shows the mistake. The host name has the same weakness at 128 units, and the later check of the tail comes too late to help.

The second gap concerns the size passed to getString. On success only the text up to the first zero is compared, and on refusal only buffer[0]. Suppose the size is 4, which is room for two units, and a faulty copy writes all of "hello" and then puts a zero at index 1. The text reads as "h", which is exactly what is expected, although indices 2 to 4 now hold 'l', 'l' and 'o' in memory the caller never offered. Once the units after the room are compared with '#', index 2 fails at once.

For a successful call the room is the byte size divided by sizeof(TChar), rounded down, so an odd size of 7 gives three units and the fourth must stay untouched. I do not check the units between the terminator and the end of the room, because the caller did offer those and a host may clear them. A refused call gets a room of 0, which means the entire buffer has to keep its fill. That includes the existing check of the first unit and extends it to the rest. When the size covers the whole array, no units remain to compare, which is right.

The stream test has a similar blind spot. After the seek to 50, the read passes a null count pointer, so only the result code is checked, while the comment states that the position reads like the end itself. I want that statement tested with a real count, reset to -1 beforehand so that the 0 left over from the previous read cannot satisfy the check. The call with the null pointer stays as a separate check, since accepting null is its own promise.

The same test never looks at the two bytes of the first read, and of the short read it checks only buffer[0]. If I start the buffer with nines and compare all eight bytes, the stream of 1, 2, 3 gives 1, 2 and six nines after the first read, then 3, 2 and six nines after the short one. The reads at and past the end must leave that content alone. This covers the old check of buffer[0] and also catches a read that copies more than it reports.

For the text I prefer one small helper that takes the array by reference, because its length is then deduced and cannot be passed wrongly. Writing a zero into the last unit before comparing would also stop the search, but it would alter the very memory the test is inspecting. Replacing the arrays with larger ones would only move the limit. The helper needs std::find, so I include the algorithm header, which the file's existing std::fill and std::all_of calls call for anyway.

The new expectations restate what the tests' own comments already promise, so a correct host should meet them. The one I would confirm in the implementation is the count past the end, which is probably 0 as it is at the end. All existing inputs and result codes stay in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,15 @@
 using vst3_host::BasicComponentHandler;
 using vst3_host::BasicHostContext;
 using vst3_host::shared_host_context;
+
+// Reads the text out of an array that a call has filled. The search for the terminator stops at
+// the end of the array, so a missing one puts the fill characters into the text and fails the
+// comparison, where a plain string constructor would read on past the array.
+template <std::size_t Size>
+std::u16string text_in(const char16 (&array)[Size]) {
+    const char16* terminator = std::find(std::begin(array), std::end(array), u'\0');
+    return std::u16string(std::begin(array), terminator);
+}
 
 // ---- host context --------------------------------------------------------------------------
 
@@ -35,7 +45,7 @@
     // call cleared them.
     std::fill(std::begin(name), std::end(name), u'x');
     ASSERT_EQ(shared_host_context().getName(name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"Sorvel Studio");
+    EXPECT_EQ(text_in(name), u"Sorvel Studio");
     // The name has 13 characters and its terminator sits at index 13, so the tail to check runs
     // from 14 to 127.
     EXPECT_TRUE(std::all_of(name + 14, name + 128, [](char16 c) { return c == 0; }));
@@ -233,14 +243,20 @@
 TEST_P(Vst3AttributeListGetString, CopiesWhatFitsAndTerminates) {
     ASSERT_EQ(list->setString("s", u"hello"), kResultOk);
     TChar buffer[16];
-    // The fill character shows whether a refused call wrote anything, and a missing terminator
-    // would let it appear in the text.
+    // The fill character shows which units a call left alone, and a missing terminator lets it
+    // appear in the text.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(list->getString("s", buffer, GetParam().size_in_bytes), GetParam().expected);
-    if (GetParam().expected == kResultOk)
-        EXPECT_EQ(std::u16string(buffer), GetParam().text);
-    else
-        EXPECT_EQ(buffer[0], u'#');
+    // A refused call may write nothing, so its room stays 0 and the whole buffer is checked below.
+    std::size_t room = 0;
+    if (GetParam().expected == kResultOk) {
+        EXPECT_EQ(text_in(buffer), GetParam().text);
+        room = GetParam().size_in_bytes / sizeof(TChar);
+    }
+    // The units after the room were never offered to the call. The text alone would not show a
+    // write there, because it ends at the terminator.
+    for (std::size_t i = room; i < std::size(buffer); ++i)
+        EXPECT_EQ(buffer[i], u'#') << i;
 }
 
 // Seven bytes hold three whole units, so two letters and the terminator fit and the result is
@@ -776,20 +792,32 @@
 
 TEST(Vst3MemoryStream, ReadsWhatIsLeftAndNothingPastTheEnd) {
     StreamRef s(new MemoryStream({1, 2, 3}));
-    std::uint8_t buffer[8] = {};
+    using Bytes = std::vector<std::uint8_t>;
+    // The nines do not occur in the stream, so they mark the bytes that no read has written.
+    std::uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const auto content = [&buffer] { return Bytes(std::begin(buffer), std::end(buffer)); };
     int32 got = -1;
     ASSERT_EQ(s->read(buffer, 2, &got), kResultOk);
     EXPECT_EQ(got, 2);
-    // Eight bytes are asked for and one is left: a short read succeeds and reports the true count.
+    EXPECT_EQ(content(), (Bytes{1, 2, 9, 9, 9, 9, 9, 9}));
+    // Eight bytes are asked for and one is left: a short read succeeds, reports the true count and
+    // writes that one byte only.
+    const Bytes after_short_read = {3, 2, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(s->read(buffer, 8, &got), kResultOk);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(content(), after_short_read);
     // The end of the stream is no error either. The caller recognises it by a count of 0.
     ASSERT_EQ(s->read(buffer, 8, &got), kResultOk);
     EXPECT_EQ(got, 0);
     s->seek(50, IBStream::kIBSeekSet, nullptr);
-    // A position far past the end reads like the end itself, and the count pointer may be null.
+    // A position far past the end reads like the end itself. The count is reset first, so that the
+    // 0 from the read before cannot pass for a new one.
+    got = -1;
+    ASSERT_EQ(s->read(buffer, 8, &got), kResultOk);
+    EXPECT_EQ(got, 0);
+    // The count pointer may be null.
     ASSERT_EQ(s->read(buffer, 8, nullptr), kResultOk);
+    EXPECT_EQ(content(), after_short_read);
     EXPECT_EQ(s->read(nullptr, 1, &got), kInvalidArgument);
     EXPECT_EQ(s->read(buffer, -1, &got), kInvalidArgument);
     EXPECT_EQ(s->write(nullptr, 1, &got), kInvalidArgument);
